The tube timer tests check which alarm actions came and how many beeps there were, but in the longer runs they do not check at which tick. An alarm that started minutes late could still satisfy them, although the timing is the panel's whole promise. The tests should state the tick of the beeps and of the alarm's starts and stops. They should also cover three situations: sound that returns after a tube ran out in silence, an alarm that plays to its end while the tube is still waiting, and two tubes that run out at the same tick.

The Driver in these tests stands in for the panel and its player. Its tick() passes sound and playing into timers.Tick, adds the returned beeps to a total, mirrors Start and Stop in playing, and appends every action other than None to actions. After a long run, a test can therefore ask what happened and in which order, but not when. The Driver keeps no count of its ticks, so the information is lost as soon as a caller ignores the returned TickResult.

That matters because the timing is the contract. The header of TTubeTimers says that the alarm follows the box tags noted at the start of a tick, so a tube that runs out at one tick starts the alarm at the next. The three-minute test holds this closely, since it inspects the results of single ticks. The test with two tubes only looks at totals after a long stretch, namely beeps equal to 4 and actions equal to a single Start.

Take that test with tube 0 at 180 seconds and tube 1 at 600. The first tick shows the full time, so the tubes run out at ticks 181 and 601, and the alarm is due at tick 182. Suppose a fault held the alarm back until both tubes had run out, so that Start came at tick 602. Under the present lines actions is still one Start and beeps is still 4, so the test passes. With the tick recorded, the list of action ticks would hold 602 where 182 is expected, and the test fails with both numbers in its message.

So I give the Driver a counter, ticks, which rises before timers.Tick is called, and two lists, actionTicks and beepTicks. Counting first makes the first call tick 1, which matches how the comments here already speak of tick 182. actionTicks grows together with actions, so entry n of one belongs to entry n of the other. beepTicks gets one entry per tick that beeped, however many beeps that tick gave, because the total in beeps already covers the amount.

I considered turning actions into a list of pairs of tick and action. That would force a rewrite of every existing comparison with actions, and it would mix two questions in one expectation. Parallel lists leave the present checks as they are and let me add the timing beside them. Another option is to inspect the returned TickResult at the interesting ticks, as the three-minute test does, but that says nothing about the ticks in between, where a stray Start or beep would also be wrong.

The new cases move to particular ticks, so I also want a small runTo(last) that ticks until ticks reaches last. An absolute target suits them better than a relative loop: the expected values are absolute ticks too, and a reader can compare 200 with 201 without adding up loop bounds. The existing tests can keep their way of advancing, because tick() itself does the recording, and the new expectations work with either style.

The existing tests then gain their ticks. In the three-minute test the beeps belong to tick 181 and the Start to tick 182. In the test that ends the run-out tube, the Stop comes at the tick right after the press, so the action ticks are 182 and 183. In the two-tube test the beeps come at 181 and 601 and the only Start at 182. Its Stop should come at tick 607, which rests on the number of ticks the test makes in its long run, so I check that count when I write the value.

The test without sound shows that nothing starts while sound is false, but it ends there. An audio device can appear later, and the operator then needs to hear the tube that is already waiting. TTubeTimers holds nothing but its array of tubes, so a tagged tube with sound on and nothing playing must lead to Start whenever that combination occurs. I let a tube run out with sound off, go to tick 200, switch sound on and expect one Start at tick 201. The beeps stay at tick 181, which shows that the return of sound does not repeat them.

The second gap concerns an alarm that ends by itself. The player plays a file, and a file has an end, after which the player reports that it is no longer playing. The Driver only ever clears playing on Stop, so no present test reaches that state. Setting d.playing to false by hand after tick 190 models it directly. The next tick sees the same tube state and the same flags as tick 182 did, so it must ask for Start again. The expected action ticks are 182 and 191, and beepTicks still holds only 181.

The third case is two tubes that run out together. The header promises two beeps for every tube that ran out at a tick, but the two-tube test has them run out apart. I press 600 seconds on tube 0 at the start and 180 seconds on tube 1 after tick 420. The first runs out at tick 601, and so does the second, since 420 plus 181 is 601. The expectation is 4 beeps, beepTicks with the single entry 601, and one Start at tick 602. This also pins that a countdown is measured from its own press.

For the played-out alarm I thought about giving the Driver an alarm length after which it clears playing by itself. One assignment in one test does the same with less machinery, and the tick at which the file ends stays visible in that test.

Nothing in the program has to change for this, and no present expectation is dropped or weakened. The comment in tick() describes the order in which the result is folded in, so it should also say that the tick is counted first. All the new values follow from the header's contract and the countdown behaviour that the three-minute test already fixes, so I expect them to hold with TTubeTimers as it stands.

@@ -23,22 +23,38 @@
     // Mirrors a player. It turns true on Start and false on Stop, and it is passed back into the
     // next Tick, so a tick that finds the alarm already playing asks for nothing.
     bool playing = false;
-    QList<Alarm> actions;  // the non-None actions, in order
+    QList<Alarm> actions;    // the non-None actions, in order
+    QList<int> actionTicks;  // the tick of each entry of actions
     int beeps = 0;
+    QList<int> beepTicks;  // the ticks that beeped, one entry each however many beeps they gave
+    int ticks = 0;         // ticks so far; the first one is tick 1
 
     TTubeTimers::TickResult tick()
     {
-        // The result is folded into the Driver before it is returned: beeps are added, then
-        // playing is updated, then any non-None action is recorded.
+        // The tick is counted first, so that the lists hold its own number. The result is folded
+        // into the Driver before it is returned: beeps are added, then playing is updated, then
+        // any non-None action is recorded.
+        ++ticks;
         const auto r = timers.Tick(sound, playing);
         beeps += r.beeps;
+        if (r.beeps > 0)
+            beepTicks.append(ticks);
         if (r.alarm == Alarm::Start)
             playing = true;
         if (r.alarm == Alarm::Stop)
             playing = false;
-        if (r.alarm != Alarm::None)
+        if (r.alarm != Alarm::None) {
             actions.append(r.alarm);
+            actionTicks.append(ticks);
+        }
         return r;
+    }
+
+    // Ticks on until tick number `last` has passed.
+    void runTo(int last)
+    {
+        while (ticks < last)
+            tick();
     }
 };
 }  // namespace
@@ -91,6 +107,8 @@
     EXPECT_EQ(d.tick().alarm, Alarm::Start);
     EXPECT_EQ(d.tick().alarm, Alarm::None);  // already playing
     EXPECT_EQ(d.beeps, 2);                   // a run-out tube beeps once (two beeps), not every tick
+    EXPECT_EQ(d.beepTicks, QList<int>{181});
+    EXPECT_EQ(d.actionTicks, QList<int>{182});
     EXPECT_EQ(tube.text, "00:00");
 }
 
@@ -112,6 +130,7 @@
     EXPECT_EQ(tube.boxTag, 0);
     EXPECT_EQ(tube.secondsLeft, -1);
     EXPECT_EQ(d.tick().alarm, Alarm::Stop);
+    EXPECT_EQ(d.actionTicks, (QList<int>{182, 183}));
     EXPECT_EQ(d.actions, (QList<Alarm>{Alarm::Start, Alarm::Stop}));
 }
 
@@ -127,7 +146,9 @@
     EXPECT_EQ(d.timers.tube(0).boxTag, 1);
     EXPECT_EQ(d.timers.tube(1).boxTag, 1);
     EXPECT_EQ(d.beeps, 4);
+    EXPECT_EQ(d.beepTicks, (QList<int>{181, 601}));
     EXPECT_EQ(d.actions, QList<Alarm>{Alarm::Start});
+    EXPECT_EQ(d.actionTicks, QList<int>{182});  // the first tube starts it, not the second
 
     d.timers.Press(0, TTubeTimers::Stop);
     // Tube 1 still holds its box tag, so this tick keeps the alarm playing.
@@ -142,6 +163,7 @@
     d.tick();
     EXPECT_FALSE(d.playing);
     EXPECT_EQ(d.timers.tube(1).text, "15:00");
+    EXPECT_EQ(d.actionTicks, (QList<int>{182, 607}));
     EXPECT_EQ(d.actions, (QList<Alarm>{Alarm::Start, Alarm::Stop}));
 }
 
@@ -156,6 +178,52 @@
     EXPECT_EQ(d.timers.tube(9).boxTag, 1);
     EXPECT_EQ(d.beeps, 2);
     EXPECT_TRUE(d.actions.isEmpty());
+    EXPECT_EQ(d.beepTicks, QList<int>{181});
+}
+
+TEST(TubeTimers, SoundThatComesBackStartsTheAlarmOfATubeThatRanOutInSilence)
+{
+    Driver d;
+    d.sound = false;
+    d.timers.Press(9, 180);
+    d.runTo(200);
+    ASSERT_TRUE(d.actions.isEmpty());
+
+    // The box tag is still set, so the first tick with sound starts the alarm.
+    d.sound = true;
+    d.runTo(205);
+    EXPECT_EQ(d.actions, QList<Alarm>{Alarm::Start});
+    EXPECT_EQ(d.actionTicks, QList<int>{201});
+    EXPECT_EQ(d.beepTicks, QList<int>{181});
+}
+
+TEST(TubeTimers, AnAlarmThatPlaysOutStartsAgainWhileTheTubeIsNotEnded)
+{
+    Driver d;
+    d.timers.Press(4, 180);
+    d.runTo(190);
+    ASSERT_TRUE(d.playing);
+
+    // The player reaches the end of its file by itself; no tick asked it to stop.
+    d.playing = false;
+    d.runTo(195);
+    EXPECT_EQ(d.actions, (QList<Alarm>{Alarm::Start, Alarm::Start}));
+    EXPECT_EQ(d.actionTicks, (QList<int>{182, 191}));
+    EXPECT_EQ(d.beepTicks, QList<int>{181});  // the alarm comes again, the beeps do not
+}
+
+TEST(TubeTimers, TubesRunningOutAtTheSameTickBeepTwiceEachAndStartOneAlarm)
+{
+    Driver d;
+    d.timers.Press(0, 600);
+    d.runTo(420);
+    // Each tube runs out 181 or 601 ticks after its own press: both at tick 601.
+    d.timers.Press(1, 180);
+    d.runTo(605);
+    EXPECT_EQ(d.beeps, 4);
+    EXPECT_EQ(d.beepTicks, QList<int>{601});
+    EXPECT_EQ(d.actions, QList<Alarm>{Alarm::Start});
+    EXPECT_EQ(d.actionTicks, QList<int>{602});
 }
 
 namespace {
